Sending a desktop notification loads GIO at run time, and the code for that repeats itself. Each of the four entry points needs a separate signature alias, a cast symbol lookup and a term in a combined null check, so one function is spread over three places that must agree. The notification service's name is also written out twice in the same call. Please restructure this so that loading GIO is separate from sending the notification, and each entry point's lookup and check are stated together. Behaviour must stay the same, including the child's exit statuses.

sendNotification does two jobs. It first opens libgio-2.0.so.0, looks up four symbols and checks them, and only then connects to the bus, builds the parameters and calls Notify. The loading half is longer than it needs to be, because all four lookups have the same form: a reinterpret_cast to an alias around a dlsym on the same handle.

The real cost is that one entry point is described in three places. Its signature is an alias such as CallSync, its symbol name sits in a lookup inside the function, and its null test is one term of the condition that returns 2. Nothing ties these together. If someone adds a fifth function and forgets the term in the condition, the code still compiles, and a library without that symbol leads to a call through a null pointer in the child instead of a clean status 2.

I want the signatures to live in one struct, Gio, with a member per entry point, and the lookups in one function, loadGio, that fills the struct and reports whether everything was found. The members keep the local names used today: connect, parsed, call and unrefVariant. The calls therefore read almost as before, only with gio. in front. The aliases then have no remaining use, since each one served a single cast, and the comment about GError** being declared as void** stays true above the struct.

The shared step becomes a small template, resolve, which takes the library handle, the symbol name and a reference to the member. The compiler deduces the pointer type from the member, so the cast can no longer name a different signature from the one the pointer is stored as. That also works for the variadic parsed member, because the deduced type is simply the whole function pointer type. A macro could produce the lookups as well, but it would hide the types and add nothing here. Keeping the aliases and moving only the lookups would leave each signature named apart from the pointer that uses it.

resolve returns whether the symbol was found, so loadGio can chain the dlopen result and the four lookups with &&. The order matters at the front of the chain: the handle has to be tested before any lookup, because dlsym with a null handle may search the global scope instead of failing. Today an early return 2 guarantees this, and the short-circuit of && guarantees it in the new form.

Take a library that opens but lacks g_dbus_connection_call_sync. Today all four dlsym calls run, call is null, the combined condition is true and sendNotification returns 2. With the new lines connect and parsed resolve, the third resolve returns false, g_variant_unref is not looked up, loadGio returns false and sendNotification again returns 2. If libgio-2.0.so.0 cannot be opened at all, dlopen gives nullptr and both forms return 2 without any lookup. The skipped lookups after a failure are the only difference, and they have no effect on the result.

The later statuses have to stay as they are too: 3 when there is no connection and 4 when there is no reply. runBounded reports success only for status 0, so callers of notifyDesktop probably cannot tell 2, 3 and 4 apart, but the distinction is useful when debugging the child and costs nothing to keep. For the same reason I leave the error variable and its use in both calls alone. The library handle is never closed today, and I keep it that way, since this code runs in a short-lived child process that ends soon after the call.

The other repetition is in the Notify call, which passes org.freedesktop.Notifications once as the bus name and once as the interface name. A constant, notificationService, next to the connection flags and the timeout lets the call state it by name in both positions. The object path is a different string with slashes, and it appears only once, so it stays a literal. Deriving it from the service name would take more code than it saves. The format string, the flags, the 2000 ms timeout and the argument order all carry over exactly, so the message on the bus is the same.

No header needs to change, because everything I add belongs in the anonymous namespace. Existing tests should pass as they are. A useful check for this change would run notifyDesktop against a private session bus with a stub service and pin down the Notify arguments it receives, together with a true result. A second check, with a bus address on which nothing answers, should still expect false. The missing-symbol case is harder to provoke from outside, so there I would rely on reading loadGio, where each name now stands beside the member it fills.

@@ -15,40 +15,55 @@
 
 // The few GIO and GLib entry points used, as their C declarations have them (GError** as
 // void**: the error's text is not needed, only whether there was one).
-using NewConnection = void* (*)(const char* address, int flags, void* observer, void* cancellable,
-                                void** error);
-using NewParsed = void* (*)(const char* format, ...);
-using CallSync = void* (*)(void* connection, const char* busName, const char* objectPath,
-                           const char* interfaceName, const char* methodName, void* parameters,
-                           const void* replyType, int flags, int timeoutMsec, void* cancellable,
-                           void** error);
-using Unref = void (*)(void*);
+struct Gio {
+  void* (*connect)(const char* address, int flags, void* observer, void* cancellable,
+                   void** error) = nullptr;
+  void* (*parsed)(const char* format, ...) = nullptr;
+  void* (*call)(void* connection, const char* busName, const char* objectPath,
+                const char* interfaceName, const char* methodName, void* parameters,
+                const void* replyType, int flags, int timeoutMsec, void* cancellable,
+                void** error) = nullptr;
+  void (*unrefVariant)(void*) = nullptr;
+};
 
 constexpr int authenticationClient = 1 << 0;   // G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
 constexpr int messageBusConnection = 1 << 3;  // G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION
 constexpr int callTimeoutMs = 2000;
+constexpr const char* notificationService = "org.freedesktop.Notifications";  // bus name and interface
+
+// Points `entry` at the symbol `name` of `library`; false when there is none.
+template <typename Entry>
+bool resolve(void* library, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(::dlsym(library, name));
+  return entry != nullptr;
+}
+
+// Loads GIO and fills in every entry point; false when the library or any of them is missing.
+bool loadGio(Gio& gio) {
+  void* library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  return library != nullptr &&
+         resolve(library, "g_dbus_connection_new_for_address_sync", gio.connect) &&
+         resolve(library, "g_variant_new_parsed", gio.parsed) &&
+         resolve(library, "g_dbus_connection_call_sync", gio.call) &&
+         resolve(library, "g_variant_unref", gio.unrefVariant);
+}
 
 // In the child: one Notify call; exit 0 when the service answered.
 int sendNotification(const std::string& address, const std::string& summary, const std::string& body) {
   // Whatever GLib would say goes nowhere: the command's own stderr carries its one line.
   if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) ::dup2(null, 2);
-  void* gio = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (gio == nullptr) return 2;
-  const auto connect = reinterpret_cast<NewConnection>(::dlsym(gio, "g_dbus_connection_new_for_address_sync"));
-  const auto parsed = reinterpret_cast<NewParsed>(::dlsym(gio, "g_variant_new_parsed"));
-  const auto call = reinterpret_cast<CallSync>(::dlsym(gio, "g_dbus_connection_call_sync"));
-  const auto unrefVariant = reinterpret_cast<Unref>(::dlsym(gio, "g_variant_unref"));
-  if (!connect || !parsed || !call || !unrefVariant) return 2;
+  Gio gio;
+  if (!loadGio(gio)) return 2;
   void* error = nullptr;
-  void* bus = connect(address.c_str(), authenticationClient | messageBusConnection, nullptr, nullptr, &error);
+  void* bus = gio.connect(address.c_str(), authenticationClient | messageBusConnection, nullptr, nullptr,
+                          &error);
   if (bus == nullptr) return 3;
-  void* parameters = parsed("(%s, uint32 0, %s, %s, %s, @as [], {'desktop-entry': <'pellora'>}, int32 -1)",
-                            "Pellora", "battery", summary.c_str(), body.c_str());
-  void* reply = call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                     "org.freedesktop.Notifications", "Notify", parameters, nullptr, 0, callTimeoutMs,
-                     nullptr, &error);
+  void* parameters = gio.parsed("(%s, uint32 0, %s, %s, %s, @as [], {'desktop-entry': <'pellora'>}, int32 -1)",
+                                "Pellora", "battery", summary.c_str(), body.c_str());
+  void* reply = gio.call(bus, notificationService, "/org/freedesktop/Notifications", notificationService,
+                         "Notify", parameters, nullptr, 0, callTimeoutMs, nullptr, &error);
   if (reply == nullptr) return 4;
-  unrefVariant(reply);
+  gio.unrefVariant(reply);
   return 0;
 }
 
